The test for a reset asked by the scene below the script only checks that this scene survives its own update. It should also check that the script stays alive meanwhile, and that a scene whose update is not running goes immediately, so lifetime mistakes there are caught.

The comment above this test says that the scene which asks for the reset finishes its update standing, and then goes with the script as their updates return. The test records only half of that. `Resetting::Update` calls `ReleaseProcessesForReset` and then looks up "battle", so `g_belowStood` speaks for the scene below alone. The script is also in the middle of its update at that moment, because its update is what runs the scene below, yet nothing looks for it. The closing `ProcessCount()` check is 0 whether the script went too early or at the right time.

The contract of `ReleaseProcessesForReset` has two sides: a process whose code is running is released when its call returns, and every other process the stack owns is released at once. The present stack holds only two processes, and both are running, so the second side is not exercised at all. I put a `Counting` process named "Field" under the battle. The script updates the battle, which is the scene directly below it, so "Field" is idle when the reset comes. It has to be made with `CreateProcess`, because a local object like those in other tests is not owned by the stack and the reset would not release it.

The lookups belong inside `Resetting::Update`, right after the reset, since that is the only moment when the two sides differ. I follow the existing namespace-level flag for the results, because a local class cannot capture the test's variables. Each flag starts at the value that fails its check: `g_scriptStood` at false and `g_idleStood` at true. An update that never ran therefore cannot pass. I also assert a count of 3 before the update, so that a missing "Field" cannot pass for a released one.

Suppose the reset deleted the script immediately but spared the battle. Today `g_belowStood` is true and the final count is 0, so both checks can pass unless the stale script happens to crash. With the new check, `FindProcess("Script")` gives null and `g_scriptStood` is false, which fails with a clear message. Suppose instead that the reset postponed every release until the updates return. "Field" would still be found, `g_idleStood` would stay true, and the test would fail. With the documented behaviour the three flags read true, true and false, and the count still ends at 0.

@@ -67,8 +67,11 @@
 }
 
 // The scene below asks for the adventure's reset from its update (a battle's end that loads, say): it
-// finishes that update standing, then goes with the script as their updates return.
+// finishes that update standing, then goes with the script as their updates return. A scene further down,
+// whose update is not running, goes at once. Each flag is read right after the reset was asked.
 bool g_belowStood = false;
+bool g_scriptStood = false;
+bool g_idleStood = true;
 
 TEST_F(ScriptProcessTest, AResetFromTheSceneBelowLetsItsUpdateReturnFirst) {
   struct Resetting : CProcess {
@@ -76,14 +79,22 @@
     int Update(double) override {
       ReleaseProcessesForReset();
       g_belowStood = FindProcess("battle") != nullptr;
+      g_scriptStood = FindProcess("Script") != nullptr;
+      g_idleStood = FindProcess("Field") != nullptr;
       return 1;
     }
   };
+  CreateProcess<Counting>("Field");  // owned by the stack, unlike a local one, so the reset releases it
   CreateProcess<Resetting>();
   CScriptProcess* script = CreateProcess<CScriptProcess>();
+  ASSERT_EQ(ProcessCount(), 3u);
   g_belowStood = false;
+  g_scriptStood = false;
+  g_idleStood = true;
   RunProcessUpdate(script, 0.016);
   EXPECT_TRUE(g_belowStood) << "the scene below was deleted under its own update";
+  EXPECT_TRUE(g_scriptStood) << "the script was deleted under its own update";
+  EXPECT_FALSE(g_idleStood) << "a scene whose update was not running outlived the reset";
   EXPECT_EQ(ProcessCount(), 0u);
 }
 
